When an entry refers to one of its own titles, the reader who follows that reference lands on the text they are already reading. The author is told nothing about this today, because the title exists and the reference therefore counts as good. Please add an author's warning for it that gives the line of the reference, the title it names and the line of that title. It should appear in line order among the warnings for missing references and repeated titles. A title that was refused because an earlier entry already uses it does not count as the entry's own.

The second pass over the source asks one question about a reference: does its text name a key of the archive? CollectTitleFindings gathers the reference lines into references, and after the pass only those flagged as missing become findings. A reference to a title of its own entry passes that test, because the title is stored, so the author hears nothing. Such a reference is nearly always a slip, such as a copied "see also" list or a synonym added later as a second title.

Take a source whose line 1 is "See also", line 2 is "#Moon", line 3 is "@Moon" and line 4 is blank. Under the present code line 2 goes into references, "Moon" is found among the keys, and no finding is made for it. With the new code line 2 is also remembered as belonging to the entry being read, and line 3 matches it. The author then reads: VAGA.TXT:2: reference "Moon" names its own entry (titled at line 3): it leads back to the text it stands in.

The difficulty is that titles come after the text in this grammar, so nothing is known about an entry's names when its references are read. I therefore keep the references of the current entry in ofEntry, keyed by their text with their line numbers, and look each title up there when it arrives. The grammar describes an entry as body lines, then one or more title lines, then blank lines. A flag, titled, records that the previous line was a title, and the first line after it that is not a title empties ofEntry. Blank lines inside the text do not empty it, because no title has been met yet.

The archive could answer the question another way: compare the record that the reference leads to with the record that the entry was stored under. That would cost a lookup in the index for each reference, and the pass would still have to know which entry each reference stands in. The source already holds both facts, so I stay with the pass that is being made anyway and do not touch the table. A plain vector of the entry's references scanned at each title would also work, but an entry with very many references and many titles would cost their product. A std::multimap keeps each lookup cheap, and clearing it costs only what the entry put into it.

Repeated titles need care. When a title was refused as already keyed, a reference to it leads to the earlier entry and not to the one it stands in. The Repeated map tells these uses apart: a line number of 0 means that the first use has not been met yet, and any other value is the line of that first use. So a later use records the repeat and returns before the lookup in ofEntry, while a first use or a title that is not in the map goes on to it. For an entry whose line 4 is "#Moon" and line 5 is "@Moon", with "@Moon" already at line 2, the author gets the repeated-title warning for line 5 and nothing about line 4.

An entry may have several titles, and a reference to any of them leads back to the same text, so each stored title is checked. This can produce findings out of order. With "#Moon" at line 1, "#Luna" at line 2, "@Luna" at line 3 and "@Moon" at line 4, the reference on line 2 is found first and the one on line 1 second. I sort the findings by line once the pass has ended. No reference is recorded twice, because a second use of the same title within the entry is itself a repeat and never reaches the lookup.

The findings are meant to stay small, with a title kept once and a fault costing a few numbers. I follow that: OwnTitles holds each matched title a single time, and an OwnReference holds two line numbers and an index into it. Many references to the same title in one entry then do not each carry a copy of it.

PrintInLineOrder now merges two lists with a condition written for exactly two. Stretching that condition to three lists would be hard to read, so I ask each list for the line of its next finding and let an exhausted list answer with the largest long. The smallest line is printed next, and the loop ends when nothing remains. Two lists cannot tie, since a source line is either a reference or a title, and a reference to a stored title is not missing. The wording of the two existing warnings stays as it is.

One uncertain point is a comment line between two title lines. I treat it as the end of the entry, like any other line that is not a title. If the conversion reads on past such a comment, a reference to the second title probably goes without this warning, which is better than a false one. The last line is skipped as before, so a title there, which is never stored, cannot count as the entry's own.

A test should pin the single case with its exact message, the two-title case with its line order, and the repeated title that must give no warning for the reference. A fourth should have two neighbouring entries where the first refers to the second, which must stay silent because ofEntry has been emptied by then. A source mixing all three kinds of finding would check the merge. The author's warnings change neither what is stored nor the exit code, so callers see only the additional lines on standard error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -230,7 +231,13 @@
     long Line, First;
     const std::string* Title;
   };
+  struct OwnReference {  // a reference to a title of the entry it stands in
+    long Line, TitleLine;
+    size_t Title;  // the title's number in OwnTitles
+  };
   std::vector<Missing> MissingReferences;
+  std::vector<OwnReference> OwnReferences;
+  std::vector<std::string> OwnTitles;
   std::vector<Repeat> Repeats;
   std::map<std::string, size_t> WantedOf;
   std::vector<const std::string*> References;
@@ -238,24 +245,40 @@
 };
 
 // Reads the source again: the references that name no key (checked all together after the pass),
-// each distinct one offered to the nearest titles' search, and the repeated titles with the line
-// of their first use. Returns 0 or the DOS code of a read that failed.
+// each distinct one offered to the nearest titles' search, the references to a title of their own
+// entry, and the repeated titles with the line of their first use. Returns 0 or the DOS code of a
+// read that failed.
 int CollectTitleFindings(Table& archive, TitleFindings& f) {
   std::vector<ReferenceLine> references;  // every reference line, checked after the pass
+  std::multimap<std::string, long> ofEntry;  // the references of the entry being read, with their lines
+  bool titled = false;  // the line before was a title: a line of another kind ends the entry
   int code = ForEachLine([&](long number, const SourceLine& l, bool last) {
     if (last) return;
     if (IsTitleLine(l.Text)) {
-      auto it = AuthorWarnings.Repeated.find(l.Text.substr(1));
-      if (it == AuthorWarnings.Repeated.end()) return;
-      if (it->second == 0)
-        it->second = number;
-      else
+      titled = true;
+      std::string title = l.Text.substr(1);
+      auto it = AuthorWarnings.Repeated.find(title);
+      if (it != AuthorWarnings.Repeated.end() && it->second != 0) {
         f.Repeats.push_back({number, it->second, &it->first});
-    } else if (IsReferenceLine(l.Text)) {
+        return;  // the title leads to the earlier entry, not to this one
+      }
+      if (it != AuthorWarnings.Repeated.end()) it->second = number;
+      auto [from, to] = ofEntry.equal_range(title);
+      if (from != to) f.OwnTitles.push_back(title);
+      for (; from != to; ++from) f.OwnReferences.push_back({from->second, number, f.OwnTitles.size() - 1});
+      return;
+    }
+    if (titled) ofEntry.clear();
+    titled = false;
+    if (IsReferenceLine(l.Text)) {
       references.push_back({number, l.Text.substr(1)});
+      ofEntry.emplace(references.back().Title, number);
     }
   });
   if (code) return code;
+  // Found title by title, so not yet in the order of their lines.
+  std::sort(f.OwnReferences.begin(), f.OwnReferences.end(),
+            [](const auto& a, const auto& b) { return a.Line < b.Line; });
   std::vector<bool> missing = MissingReferences(archive, references);
   for (size_t i = 0; i < references.size(); i++) {
     if (!missing[i]) continue;
@@ -282,19 +305,32 @@
   PrintErrorLine(At(m.Line) + note);
 }
 
+void PrintOwnReference(const TitleFindings& f, const TitleFindings::OwnReference& o) {
+  PrintErrorLine(At(o.Line) + "reference " + Quoted(f.OwnTitles[o.Title]) + " names its own entry (titled at line " +
+                 std::to_string(o.TitleLine) + "): it leads back to the text it stands in");
+}
+
 void PrintRepeatedTitle(const TitleFindings::Repeat& t) {
   PrintErrorLine(At(t.Line) + "title " + Quoted(*t.Title) + " is already used at line " + std::to_string(t.First) +
                  "; it is not stored again");
 }
 
-// The missing references and the repeated titles merged into one list in line order.
+// The missing references, the references to their own entry and the repeated titles merged into one
+// list in line order. No line is in two of them.
 void PrintInLineOrder(const TitleFindings& f) {
   const auto& missing = f.MissingReferences;
+  const auto& own = f.OwnReferences;
   const auto& repeats = f.Repeats;
-  size_t m = 0, r = 0;
-  while (m < missing.size() || r < repeats.size()) {
-    if (r == repeats.size() || (m < missing.size() && missing[m].Line < repeats[r].Line))
+  auto lineAt = [](const auto& list, size_t i) {  // past the end: after every line
+    return i < list.size() ? list[i].Line : std::numeric_limits<long>::max();
+  };
+  size_t m = 0, o = 0, r = 0;
+  while (m < missing.size() || o < own.size() || r < repeats.size()) {
+    long missingLine = lineAt(missing, m), ownLine = lineAt(own, o), repeatLine = lineAt(repeats, r);
+    if (missingLine < ownLine && missingLine < repeatLine)
       PrintMissingReference(f, missing[m++]);
+    else if (ownLine < repeatLine)
+      PrintOwnReference(f, own[o++]);
     else
       PrintRepeatedTitle(repeats[r++]);
   }
